Several key-file tests can pass while the behaviour they describe is broken. Some refused files are checked only by their description, so a file wrongly marked usable goes unnoticed. "Any changed value" tries only the user name, and "labels are compared exactly" tries only one label. The 2025/12/31 expiry result is never looked at. The login test's broken file names no server, so it would be passed over even if usability were ignored. Make these tests fail when the stated behaviour breaks, without weakening any existing check, because a user's key depends on this parsing.

The fault test promises in its name that every fault makes the file unusable with its text. For the lower-case checksum, the changed user name, the changed label, the file that ends early and the missing file, however, it compares only `description`. A parser that set the right text but left `usable` true would pass all five checks. That matters because a login decides by `usable`, and the description never reaches a caller.

Two comments in that test also claim more than the code tries. "Any changed value fails the checksum" is backed by one replacement, "alice" to "alicf". "Labels are compared exactly" is backed by one label, "***Expires" to "***expires". If the checksum stopped covering the server name, or if the comparison of the "***Hash" label were dropped, these lines would not notice.

The expiry test has a different hole. `never` and `date` are shared by all calls, and the last accepted date, "2025/12/31", is parsed without a look at either of them. For "1899/12/30" the date is compared, but `never` is not. So a day-count error at the end of a year would go through, as long as the function returns true.

The login test has the least obvious gap. Its unusable file holds only "***UserName" and "alice". It has no server name, so a `ChooseUserKey` that ignored `usable` would probably still pass over it, because an empty server name does not match "host". The test title speaks of the first usable file, but usability is not what decides here.

For the refusals I want one check that takes the whole `KeyFileInfo` and demands both things: not usable, and exactly this text. I could add an `EXPECT_FALSE` beside each comparison, but then every parse has to be stored first, and the next case can forget the pair again. A function `RefusedWith` that returns an `AssertionResult` keeps the failure on the caller's line and says which of the two conditions is wrong. It has to be written as `::testing::AssertionResult`, because inside this namespace a plain `testing` means the project's own test helpers, as the calls to `testing::SwapHalves` show.

To change each value in turn, I need a file whose hash belongs to other values. `HandMadeFile` has a `hash` parameter, but it fixes the cache-server marker to "0" and the type to "1", so two of the six values cannot be varied through it. I therefore split off `KeyFileText`, which writes the six values and the hash exactly as given, and let `HandMadeFile` compute the matching hash and call it. The `hash` parameter then has no purpose and goes away. The labels move to a shared array, still written out by hand, so that the tests do not borrow the header constants they are meant to check.

The replacement values need some care. If I turned "Never" into nonsense, the file would have two faults, and the expected text would depend on the order in which the parser looks at them. So each replacement is a good value of its kind: "alicf", "1", "t", "2", "2031/2/7", and a Key line made from another key. The marker and the type are covered only by the checksum, so any other text does for them. With those values, the checksum is the only thing that can refuse the file.

For the labels I lower the first letter after the three asterisks of each label in turn. Labels are not part of the hashed text, so the checksum still matches and the wrong-format text is the only one that fits. There is a trap in finding them: searching for "***Key" stops at "***KeyFileTypeID", which comes earlier in the file, so the Key label itself would never be altered. Searching for the label together with its CR LF avoids that. I expect all seven labels to be compared, since the format defines seven fixed label lines and the present comment speaks of labels in general.

All of this assumes that the starting file is good. The present test never says so, and a starting file that was refused for its own reasons could make some checks look meaningful when they are not. I add a check that the unmodified text is usable, and that its "Never" is reported as `never_expires`. If that fails, the test stops there with the description, which is more useful than a series of confusing mismatches.

For the expiry dates, a small table with one loop is clearer than more single lines. Before each call I set `never` to true and `date` to -1, values that none of the listed days produce, so a result left over from an earlier call cannot satisfy a check. The expected number for 2025/12/31 follows from one already in the test. 2024/2/29 is 45351, the last day of 2024 comes 306 days later at 45657, and another 365 days give 46022.

Take "2025/12/31" as an example. Under the present lines, a function that returned true and wrote 46021, or left `date` at the 0 from the 1899 call, passes, because nothing reads the variable afterwards. Under the new lines, 46021 differs from 46022 and a forgotten write leaves -1, so both fail, and the message names the date text.

For the login, I add a second unusable file that names user "alice" and server "host" and carries a well-formed Key line for `other`, but whose hash is computed over no values at all. It stands before `first` in the list. If `usable` were ignored and the parser had filled in the names, the call would return `other`, whose last byte is 0x01, and not `kKey`, whose last byte is 0xFF. With `usable` respected, the file is passed over and `kKey` comes back as today. The truncated file stays in the list, because it covers another way of being unreadable.

One small thing goes along with this. The test calls `std::tolower`, and the label loop now calls it as well, so `<cctype>` should be included directly and not be left to arrive through another header.

No program code changes, and every condition checked today is still checked, either by the same line or by a stricter one. "alicf" remains the changed user name, "***expires" remains one of the altered labels, and the three dates stay. The remaining point to confirm when the tests are built is the label loop, since six of its seven cases are new and rest on the documented format.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,19 +42,40 @@
   return HexTextEncode(digest, sizeof(digest));
 }
 
-// A key file made by hand: the six values, the hash over them unless given.
+// The labels in file order, written out here rather than taken from the header.
+constexpr const char* kLabels[] = {"***UserName",      "***IsCacheServer", "***ServerName",
+                                   "***KeyFileTypeID", "***Expires",       "***Key",
+                                   "***Hash"};
+
+// The text of a key file with the six values and the hash exactly as given.
+std::string KeyFileText(const std::vector<std::string>& values, const std::string& hash,
+                        const char* line_end = "\r\n") {
+  std::string text;
+  for (int i = 0; i < 7; ++i) {
+    text += std::string(kLabels[i]) + line_end + (i < 6 ? values[i] : hash) + line_end;
+  }
+  return text;
+}
+
+// A key file made by hand: the six values and the hash over them.
 std::string HandMadeFile(const std::string& user, const std::string& server,
                          const std::string& expires, const std::string& key_line,
-                         const char* line_end = "\r\n", std::string hash = "") {
+                         const char* line_end = "\r\n") {
   const std::vector<std::string> values = {user, "0", server, "1", expires, key_line};
-  if (hash.empty()) hash = ReferenceHash(values);
-  const char* labels[] = {"***UserName", "***IsCacheServer", "***ServerName", "***KeyFileTypeID",
-                          "***Expires",  "***Key",           "***Hash"};
-  std::string text;
-  for (int i = 0; i < 7; ++i) {
-    text += std::string(labels[i]) + line_end + (i < 6 ? values[i] : hash) + line_end;
-  }
-  return text;
+  return KeyFileText(values, ReferenceHash(values), line_end);
+}
+
+// Whether the file was refused with exactly this text. A file left usable
+// fails the check whatever its description says.
+::testing::AssertionResult RefusedWith(const KeyFileInfo& info, const std::string& description) {
+  if (info.usable) {
+    return ::testing::AssertionFailure() << "the file is usable: " << info.description;
+  }
+  if (info.description != description) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << info.description << "\", not \"" << description << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyFileTest, AHandMadeFileYieldsItsUserServerKeyAndExpiry) {
@@ -82,24 +104,44 @@
 
 TEST(KeyFileTest, EveryFaultMakesTheFileUnusableWithItsText) {
   const std::string key_line = ReferenceKeyLine(kKey);
-  std::string text = HandMadeFile("alice", "s", "Never", key_line);
+  const std::string text = HandMadeFile("alice", "s", "Never", key_line);
+
+  // Without a fault the file is good, so each refusal below is due to its fault.
+  const KeyFileInfo sound = ParseKeyFile(text, "f");
+  ASSERT_TRUE(sound.usable) << sound.description;
+  EXPECT_TRUE(sound.never_expires);
 
   // A checksum in lower-case hexadecimal is not the checksum.
   std::string lower = text;
   const size_t hash_at = lower.rfind("0x") + 2;
   for (size_t i = hash_at; i < lower.size(); ++i)
     lower[i] = static_cast<char>(std::tolower(lower[i]));
-  EXPECT_EQ(ParseKeyFile(lower, "f").description, kTextKeyFileChecksumFailed);
-
-  // Any changed value fails the checksum.
-  std::string changed = text;
-  changed.replace(changed.find("alice"), 5, "alicf");
-  EXPECT_EQ(ParseKeyFile(changed, "f").description, kTextKeyFileChecksumFailed);
-
-  // Labels are compared exactly.
-  std::string label = text;
-  label.replace(label.find("***Expires"), 10, "***expires");
-  EXPECT_EQ(ParseKeyFile(label, "f").description, kTextKeyFileWrongFormat);
+  EXPECT_TRUE(RefusedWith(ParseKeyFile(lower, "f"), kTextKeyFileChecksumFailed));
+
+  // Any changed value fails the checksum. Each replacement is a good value of
+  // its kind, so nothing but the checksum can refuse the file.
+  ChannelKey other = kKey;
+  other[0] = 0x01;
+  const std::vector<std::string> values = {"alice", "0", "s", "1", "Never", key_line};
+  const std::vector<std::string> replacements = {"alicf", "1",        "t",
+                                                 "2",     "2031/2/7", ReferenceKeyLine(other)};
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::vector<std::string> changed = values;
+    changed[i] = replacements[i];
+    EXPECT_TRUE(RefusedWith(ParseKeyFile(KeyFileText(changed, ReferenceHash(values)), "f"),
+                            kTextKeyFileChecksumFailed))
+        << kLabels[i];
+  }
+
+  // Labels are compared exactly. The search includes the line end, because
+  // "***Key" alone would find "***KeyFileTypeID".
+  for (const char* label : kLabels) {
+    std::string changed = text;
+    const size_t label_at = changed.find(std::string(label) + "\r\n");
+    ASSERT_NE(label_at, std::string::npos) << label;
+    changed[label_at + 3] = static_cast<char>(std::tolower(label[3]));
+    EXPECT_TRUE(RefusedWith(ParseKeyFile(changed, "f"), kTextKeyFileWrongFormat)) << label;
+  }
 
   // "never" is no date, and a valid checksum does not make it one.
   KeyFileInfo info = ParseKeyFile(HandMadeFile("alice", "s", "never", key_line), "f");
@@ -113,10 +155,10 @@
 
   // A file that ends early, and one that cannot be opened.
   const std::string cut = text.substr(0, text.rfind("***Hash"));
-  EXPECT_EQ(ParseKeyFile(cut, "short.key").description,
-            std::string(kTextKeyFileReadError) + "short.key");
-  EXPECT_EQ(ReadKeyFile("/nonexistent/alice.key").description,
-            std::string(kTextKeyFileOpenError) + "/nonexistent/alice.key");
+  EXPECT_TRUE(RefusedWith(ParseKeyFile(cut, "short.key"),
+                          std::string(kTextKeyFileReadError) + "short.key"));
+  EXPECT_TRUE(RefusedWith(ReadKeyFile("/nonexistent/alice.key"),
+                          std::string(kTextKeyFileOpenError) + "/nonexistent/alice.key"));
 }
 
 TEST(KeyFileTest, ExpiryGrammar) {
@@ -124,12 +166,18 @@
   double date = 0;
   ASSERT_TRUE(ParseKeyFileExpiry("Never", &never, &date));
   EXPECT_TRUE(never);
-  ASSERT_TRUE(ParseKeyFileExpiry("2024/2/29", &never, &date));
-  EXPECT_FALSE(never);
-  EXPECT_EQ(date, 45351.0);
-  ASSERT_TRUE(ParseKeyFileExpiry("1899/12/30", &never, &date));
-  EXPECT_EQ(date, 0.0);
-  ASSERT_TRUE(ParseKeyFileExpiry("2025/12/31", &never, &date));
+  const struct {
+    const char* text;
+    double date;
+  } days[] = {{"2024/2/29", 45351.0}, {"1899/12/30", 0.0}, {"2025/12/31", 46022.0}};
+  for (const auto& day : days) {
+    // Values no listed day gives, so that a result left unwritten shows.
+    never = true;
+    date = -1;
+    ASSERT_TRUE(ParseKeyFileExpiry(day.text, &never, &date)) << day.text;
+    EXPECT_FALSE(never) << day.text;
+    EXPECT_EQ(date, day.date) << day.text;
+  }
   for (const char* bad :
        {"", "NEVER", "2023/2/29", "2025/13/1", "2025/0/1", "2025/1/0", "2025/1/123", "2025/123/1",
         "2025//1", "2025/1/", "25/1/1", "2025-1-1", "20x5/1/1", "2025/1/1 ", "0099/1/1"}) {
@@ -157,8 +205,15 @@
   const std::string second = write("second.key", "alice", "host", other);
   const std::string broken = temp.Child("broken.key");
   qorv::testing::WriteTextFile(broken, "***UserName\r\nalice\r\n");
-
-  EXPECT_EQ(ChooseUserKey({"", "  ", broken, bob, "  " + first + "\t", second}, "host", "Alice"),
+  // Names this very server and user, but its hash is not over its values:
+  // only being unusable keeps its key from being taken.
+  const std::string refused = temp.Child("refused.key");
+  qorv::testing::WriteTextFile(
+      refused, KeyFileText({"alice", "0", "host", "1", "Never", ReferenceKeyLine(other)},
+                           ReferenceHash({})));
+
+  EXPECT_EQ(ChooseUserKey({"", "  ", broken, refused, bob, "  " + first + "\t", second}, "host",
+                          "Alice"),
             kKey);
   EXPECT_EQ(ChooseUserKey({second, first}, "host", "alice"), other);
   EXPECT_EQ(ChooseUserKey({first, second}, "otherhost", "alice"), ChannelKey{});
